The radix sort does not notice a group whose keys are already in order. A rising or falling group, or a bucket of one that is past insertion size, is read once and then still counted, distributed and moved as if it were random, although that first read could have shown there was nothing left to sort. Such groups and buckets should be recognised during the reading that happens anyway, and should then be left as they are or simply turned round. The sorted output must stay bit for bit the same, including the order of -0.0 and +0.0.

Every path through this sort begins by reading the whole group. `radix_sort` turns the values into keys and finds `low` and `high`, `key_range` does the same for a bucket, and `lsd_sort_keys` counts all its digits in one pass. None of these reads compares a key with the key before it, so the information that a group is already ordered passes by and is lost.

The cost shows with 100,000 values falling from 100000.0 to 1.0. That size lies above `kSpreadMax` (8192) and below `kRadixInCacheMax` (131072), so `radix_sort` picks `lsd_sort_keys`. The keys differ in their four upper bytes and agree in the four lower ones. The digit sort therefore makes a counting pass and four moving passes, which is 400,000 key moves. With order tracked in the first loop, the same input needs 50,000 swaps and no counting pass at all.

A whole group in order is the simple case, and long runs are probably dealt with before a list gets here. The more interesting case is a bucket. If two rising series are interleaved, the list as a whole is neither rising nor falling, but a distribution that keeps input order separates the series, and each bucket can come out perfectly ordered. `place_by_slot` should preserve that order, since it fills slots front to back. This is why I want the check at the bucket level too, and not just at the entry.

I considered a separate scan before each sort that stops at the first pair out of order. It would be cheap on random data, but it would read ordered groups twice, and it would put a second loop beside loops that already load every key. Folding the check into the existing reads costs two comparisons per key and no extra memory traffic. I have no measurement of that cost, so it deserves a benchmark on random input.

The state is small: the last key read, and two flags saying whether the keys have only risen or only fallen so far. I call it `KeyOrder`, and it starts from the first key of the group. Comparing that first key with itself leaves both flags set, so the loops need no special case for index zero. In `radix_sort` the starting key has to come from `order_key(values[0])` before the loop, because the loop overwrites `values[0]` with its key.

Falling keys need care with equal neighbours. In a sort that carried a payload, reversing a sequence with ties would break stability, so only strictly falling input could be reversed. Here the key is the entire element, and two equal keys have identical bits. Keys for 3.0, 2.0, 2.0, 1.0 can be reversed to 1.0, 2.0, 2.0, 3.0, and the result is exactly what any other method gives. That is why the falling comparison can be `>=`.

Zeros also work, because the comparison is made on keys and not on doubles. -0.0 maps just below +0.0, so the pair +0.0, -0.0 counts as falling and is turned into -0.0, +0.0. Comparing the doubles themselves would call the pair equal and leave it in the wrong order.

The reversal goes through `load` and `store`, not `std::reverse` on the double buffer. The buffer holds integer keys in double storage, and some of those bit patterns are NaNs when seen as doubles. Copying them as doubles could alter them on some targets, while the byte copies are safe everywhere. `settle_ordered` does the reversal in place and returns false without touching anything when the keys neither rise nor fall, so the normal path continues with the same data.

The places that use it fit their surroundings. In the spread, a crowded slot is already in `scratch`, where its sorted keys must end up, so a settled slot just continues to the next one. In `sort_bucket_keys` a settled bucket returns `data`, which is a valid answer because the function reports which buffer holds the result. A part of 100 rising keys today gets a range pass and then `spread_sort_keys`; afterwards the range pass is all it gets.

Buckets in the digit sort's size range deliberately skip `key_range`, and I want to keep that saving. `lsd_sort_keys` therefore watches the order in its own counting pass and, when the keys are in order, returns `a` before making any moving pass. A group that reaches it straight from `radix_sort` has its order checked a second time, although the answer is already known to be no. Passing a flag through the call to avoid that would complicate the signature for two comparisons per key, so I accept the repetition.

Little else has to change. The result still passes through `from_order_key` into `out` in the same final loop, with `sorted` pointing at `values` when the group was settled. `values` still ends up holding keys and not the caller's numbers, so it remains scratch as callers already expect. Buckets small enough for insertion return before any of this. The comments on the digit sort, the crowded slots and the first pass need to mention order, since they describe what those steps do.

Tests should compare output bits against a reference sorted by `order_key`, at sizes on both sides of 8192 and 131072. Useful inputs are rising, falling, falling with repeated values, all equal, and falling across both zeros. Each ordered shape should also appear with one value out of place at the very end, because that is where a mistake in the flags would wrongly settle a group. Two or more interleaved rising and falling series, longer than 131072 values, should exercise the bucket checks. An odd and an even length for the falling inputs cover the middle of the reversal.

@@ -69,6 +69,35 @@
     return tables.get();
 }
 
+// How the keys of a group lie, learnt while a pass reads them in turn:
+// whether they only rise or only fall so far (equal keys do both). Starts
+// from the group's first key, which may be read again.
+struct KeyOrder {
+    Key last;
+    bool rising = true;
+    bool falling = true;
+
+    void read(Key key) noexcept {
+        rising &= last <= key;
+        falling &= last >= key;
+        last = key;
+    }
+};
+
+// Finishes the keys of data[0, n) where their order spares the sort: rising
+// keys stay, falling ones are turned round in place (equal keys are the same
+// bits, so ties do not matter). False, with nothing moved, for all others.
+bool settle_ordered(double* data, std::size_t n, const KeyOrder& order) noexcept {
+    if (order.rising) return true;
+    if (!order.falling) return false;
+    for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
+        const Key key = load(data + i);
+        store(data + i, load(data + j));
+        store(data + j, key);
+    }
+    return true;
+}
+
 // Keys of data[0, n) ascending by insertion: for the tiny buckets that a
 // counting pass would cost more than it saves on.
 void insertion_sort_keys(double* data, std::size_t n) noexcept {
@@ -82,16 +111,20 @@
 
 // Least-significant-digit sort of the keys in a[0, n) with scratch b[0, n),
 // in 8-bit digits; returns the buffer that holds the sorted keys. Digits on
-// which every key agrees are skipped after the one counting pass. Meant for
-// groups that fit in cache (n < 2^32).
+// which every key agrees are skipped after the one counting pass, and keys
+// which that pass finds in order, rising or falling, are not distributed at
+// all. Meant for groups that fit in cache (0 < n < 2^32).
 double* lsd_sort_keys(CountingTables& tables, double* a, double* b, std::size_t n) noexcept {
     constexpr std::size_t kRadix = kDigitRadix;
     auto& counts = tables.digits;
     std::fill(&counts[0][0], &counts[0][0] + kDigits * kRadix, 0);
+    KeyOrder order{load(a)};
     for (std::size_t i = 0; i < n; ++i) {
         const Key key = load(a + i);
         for (int d = 0; d < kDigits; ++d) ++counts[d][(key >> (8 * d)) & (kRadix - 1)];
-    }
+        order.read(key);
+    }
+    if (settle_ordered(a, n, order)) return a;
     const Key first = load(a);
     for (int d = 0; d < kDigits; ++d) {
         std::uint32_t* count = counts[d];
@@ -114,14 +147,18 @@
 double* sort_keys(CountingTables& tables, double* data, double* scratch, std::size_t n, Key low, Key high,
                   int level) noexcept;
 
-inline void key_range(const double* data, std::size_t n, Key& low, Key& high) noexcept {
+// Finds the range of the keys of data[0, n), n > 0, and returns how they lie.
+inline KeyOrder key_range(const double* data, std::size_t n, Key& low, Key& high) noexcept {
     low = ~Key{0};
     high = 0;
+    KeyOrder order{load(data)};
     for (std::size_t i = 0; i < n; ++i) {
         const Key key = load(data + i);
         low = std::min(low, key);
         high = std::max(high, key);
-    }
+        order.read(key);
+    }
+    return order;
 }
 
 // Moves the keys of data[0, n) into scratch by slot, given each slot's count
@@ -147,9 +184,10 @@
 // is linear in the values, which suits a bucket cut from an even spread;
 // where that crowds a slot with an eighth of the group (heavy tails), it is
 // linear in the keys, which grow like the logarithm of the values. A crowded
-// slot (far-apart clusters, an outlier stretching the scale) is spread again
-// by its own range, up to kSpreadDepth levels, before the digit sort, whose
-// counting tables cost more than a small slot's moves.
+// slot (far-apart clusters, an outlier stretching the scale) is done if its
+// keys already rise or fall; otherwise it is spread again by its own range,
+// up to kSpreadDepth levels, before the digit sort, whose counting tables
+// cost more than a small slot's moves.
 // Returns the buffer holding the sorted keys.
 double* spread_sort_keys(CountingTables& tables, double* data, double* scratch, std::size_t n, Key low,
                          Key high, int depth = 0) noexcept {
@@ -188,7 +226,8 @@
         const double* sorted;
         if (depth < tuning::kSpreadDepth) {
             Key part_low, part_high;
-            key_range(part, size, part_low, part_high);
+            const KeyOrder order = key_range(part, size, part_low, part_high);
+            if (settle_ordered(part, size, order)) continue;
             sorted = spread_sort_keys(tables, part, data + starts[r], size, part_low, part_high, depth + 1);
         } else {
             sorted = lsd_sort_keys(tables, part, data + starts[r], size);
@@ -208,10 +247,11 @@
         insertion_sort_keys(data, n);
         return data;
     }
-    // The digit sort needs no range: spare it the pass.
+    // The digit sort needs no range and looks for order itself: spare it the pass.
     if (n > tuning::kSpreadMax && n <= tuning::kRadixInCacheMax) return lsd_sort_keys(tables, data, scratch, n);
     Key low, high;
-    key_range(data, n, low, high);
+    const KeyOrder order = key_range(data, n, low, high);
+    if (settle_ordered(data, n, order)) return data;
     return n <= tuning::kSpreadMax ? spread_sort_keys(tables, data, scratch, n, low, high)
                                    : sort_keys(tables, data, scratch, n, low, high, level);
 }
@@ -259,17 +299,21 @@
         std::copy(values, values + n, out);
         return;
     }
-    // One pass turns the values into keys, in place, and finds their range.
+    // One pass turns the values into keys, in place, and finds their range
+    // and whether they are in order already.
     Key low = ~Key{0}, high = 0;
+    KeyOrder order{order_key(values[0])};
     for (std::size_t i = 0; i < n; ++i) {
         const Key key = order_key(values[i]);
         store(values + i, key);
         low = std::min(low, key);
         high = std::max(high, key);
-    }
-    const double* sorted = n <= tuning::kSpreadMax          ? spread_sort_keys(*tables, values, out, n, low, high)
-                           : n <= tuning::kRadixInCacheMax ? lsd_sort_keys(*tables, values, out, n)
-                                                           : sort_keys(*tables, values, out, n, low, high, 0);
+        order.read(key);
+    }
+    const double* sorted = settle_ordered(values, n, order) ? values
+                           : n <= tuning::kSpreadMax        ? spread_sort_keys(*tables, values, out, n, low, high)
+                           : n <= tuning::kRadixInCacheMax  ? lsd_sort_keys(*tables, values, out, n)
+                                                            : sort_keys(*tables, values, out, n, low, high, 0);
     for (std::size_t i = 0; i < n; ++i) out[i] = from_order_key(load(sorted + i));
 }
 
